When a client's buffers are not all alike, one unusable buffer can stop pictures from being written ahead. If the buffer that write() gets is unmapped or too small for the picture, write() sets it aside and returns null. The next call picks up the same buffer and fails again, although the stream may have others with enough room.

Please let write() pass over such buffers and use one that can hold the picture, from the spare ones or from the stream. It must still leave kKeptForSend buffers for send(), and take() should behave as it does today.

write() asks take() for a single buffer and only afterwards checks whether that buffer is mapped and whether its maxsize covers frameBytes for the negotiated format. If the check fails, the buffer goes to the back of spare and write() returns null. The check itself is right, but it comes too late to influence which buffer is chosen.

The failure repeats because of how take() treats spare. It returns spare.back() whenever spare is not empty, and the rejected buffer has just been pushed there. The next write() therefore gets the same buffer and rejects it again. It never reaches the stream's queue while that buffer stays in spare, even if a usable buffer is pushed on top of it.

Take a 1280x720 BGRA picture, which needs 3,686,400 bytes, with count 8, no frames out and spare empty. Suppose the first buffer dequeued has a maxsize of 1,843,200 and the other seven have 3,686,400. Today the first write() moves the small buffer into spare and returns null, and the second write() pops it, pushes it back and returns null as well. With the change, the first write() puts the small buffer in spare, dequeues the next one and uses it. The second write() skips the small spare buffer and dequeues another large one.

The size therefore has to be known before a buffer is chosen, so I compute bytes ahead of the cap check and pass it to a helper, takeHolding(). The helper searches spare from the back and takes the newest buffer that canHold() accepts. When the last spare buffer is usable, this is the same buffer that take() returns today, so the ordinary case keeps its order. Removing a buffer from the middle of the vector only shifts a few pointers.

If no spare buffer is suitable, the helper has to dequeue even though spare is not empty, which take() cannot do. I could make take() itself skip unusable buffers, but the node's frame code calls it too. Changing it would alter what that caller receives. Instead I move the dequeuing half of take() into a file-local function, dequeue(), and let take() call it once spare is empty. The checks on stream and standing move with it, as does the rule that a buffer still held by a frame is skipped and marked returned. Both paths then dequeue under the same conditions. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Dequeuing until something fits needs a limit. If every buffer is too small, an open loop would empty the stream's queue into spare, and the stream calls its process callback only while a free buffer waits in that queue. So the helper dequeues only while frames.size() plus spare.size() is below count minus kKeptForSend. When the loop is reached, everything in spare is known to be unusable for this picture, so the sum covers both the buffers lent to frames and the ones set aside.

With eight buffers that are all too small and no frames out, the first write() moves six of them to spare and returns null, and it dequeues no more than that. The next write() finds nothing suitable in spare, sees that six is not below six, and returns null without dequeuing. Today only one buffer would be set aside in this situation. That is a real difference, and it is why the limit matters. The node's send path probably copes with an unusable buffer from take() already, since it can receive one today, but that still has to be checked.

The limit takes nothing away from writes that succeed now. With spare empty, the loop condition reduces to the check on frames.size() that write() has already passed, so the first dequeue happens exactly when it does today. The one visible cost is that unusable spare buffers count towards the limit. In the mixed example, five frames can hold buffers beside the small spare one, and a sixth write() returns null, which keeps two buffers for send().

Rejected buffers stay in spare and are not discarded. The requirement depends on the negotiated format, so a buffer too small for BGRA may be large enough for I420 later, and each write() checks afresh. Nothing new is locked or allocated deliberately either: the helper runs under the mutex that write() already holds, and pushing to spare is what write() does with a rejected buffer today.

A test should start with one small buffer at the head of the queue and check that the first write() returns a picture and that the small buffer ends up in spare. A second case should put a small buffer behind a usable one in spare and expect the usable one. A third should make every buffer too small and check that write() returns null with kKeptForSend buffers still in the queue. It is also worth checking that take() still returns the last spare buffer whatever its size, and dequeues only when spare is empty.

@@ -1,7 +1,8 @@
 /*
  * Lends a stream's pw_buffers to pictures written ahead of the graph. write() takes a pooled frame
- * from the slots and, under the mutex, a buffer (from spare first, otherwise dequeued from the
- * stream). It packs the picture into that buffer in the negotiated format and returns the frame.
+ * from the slots and, under the mutex, a buffer that can hold the picture (from spare first,
+ * otherwise dequeued from the stream; those that cannot hold it wait in spare). It packs the
+ * picture into that buffer in the negotiated format and returns the frame.
  * When the frame's last holder lets go, giveBack() puts the buffer back in spare. add(), forget()
  * and close() follow the stream's buffer set; frames whose buffers leave it have their pixels
  * copied out.
@@ -20,6 +21,43 @@
 #pragma GCC diagnostic pop
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether the buffer is mapped and has room for bytes.
+bool canHold(const pw_buffer& buffer, std::size_t bytes) {
+    const spa_data& data = buffer.buffer->datas[0];
+    return data.data != nullptr && data.maxsize >= bytes;
+}
+
+pw_buffer* dequeue(VideoSourceBuffers& buffers);
+
+// Runs with mutex held. Takes the newest spare buffer that can hold bytes, otherwise the first
+// such buffer out of the stream's queue.
+pw_buffer* takeHolding(VideoSourceBuffers& buffers, std::size_t bytes) {
+    auto& spare = buffers.spare;
+    const auto newest =
+        std::find_if(spare.rbegin(), spare.rend(),
+                     [bytes](const pw_buffer* spared) { return canHold(*spared, bytes); });
+    if (newest != spare.rend()) {
+        pw_buffer* buffer = *newest;
+        spare.erase(newest.base() - 1);
+        return buffer;
+    }
+    // No spare buffer will do. Those set aside count like the ones frames hold, so that
+    // kKeptForSend buffers are left for send() even when none fits.
+    const int allowed = buffers.count - VideoSourceBuffers::kKeptForSend;
+    while (int(buffers.frames.size() + spare.size()) < allowed) {
+        pw_buffer* buffer = dequeue(buffers);
+        if (buffer == nullptr || canHold(*buffer, bytes)) {
+            return buffer;
+        }
+        spare.push_back(buffer);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VideoSourceBuffers::VideoSourceBuffers(int pictureWidth, int pictureHeight, OutputMatrix yuvMatrix)
     : width(pictureWidth), height(pictureHeight), matrix(yuvMatrix) {
@@ -45,19 +83,15 @@
     OutputImage target;
     {
         std::lock_guard lock(mutex);
+        const std::size_t bytes = OutputPixels::frameBytes(format, width, height);
         // Caps how many frames hold buffers at once. With count 8 and kKeptForSend 2, six frames
         // may hold buffers, and a seventh write returns null.
-        pw_buffer* buffer = int(frames.size()) < count - kKeptForSend ? take() : nullptr;
+        pw_buffer* buffer =
+            int(frames.size()) < count - kKeptForSend ? takeHolding(*this, bytes) : nullptr;
         if (buffer == nullptr) {
             return nullptr;
         }
         spa_data& data = buffer->buffer->datas[0];
-        const std::size_t bytes = OutputPixels::frameBytes(format, width, height);
-        // A buffer that is unmapped or too small goes back to spare unused.
-        if (data.data == nullptr || data.maxsize < bytes) {
-            spare.push_back(buffer);
-            return nullptr;
-        }
         target = OutputPixels::packedAt(format, width, height,
                                         static_cast<std::uint8_t*>(data.data), matrix);
         frame->view = OutputPixels::viewOf(target);
@@ -85,20 +119,28 @@
     return frame;
 }
 
-// Runs with mutex held. Spare buffers are reused first. Dequeuing happens only while a stream is
-// set and its buffer set is standing.
+// Runs with mutex held. Spare buffers are reused first, whatever their size.
 pw_buffer* VideoSourceBuffers::take() {
     if (!spare.empty()) {
         pw_buffer* buffer = spare.back();
         spare.pop_back();
         return buffer;
     }
-    if (stream == nullptr || !standing) {
-        return nullptr;
-    }
+    return dequeue(*this);
+}
+
+namespace {
+
+// Runs with mutex held. Dequeuing happens only while a stream is set and its buffer set is
+// standing.
+pw_buffer* dequeue(VideoSourceBuffers& buffers) {
+    if (buffers.stream == nullptr || !buffers.standing) {
+        return nullptr;
+    }
+    auto& frames = buffers.frames;
     // A dequeued buffer that some frame still holds is skipped and marked returned, so giveBack
     // spares it once that frame is let go.
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(buffers.stream)) {
         const auto held = std::find_if(frames.begin(), frames.end(),
                                        [buffer](auto* frame) { return frame->buffer == buffer; });
         if (held == frames.end()) {
@@ -109,6 +151,8 @@
     }
     return nullptr;
 }
+
+}  // namespace
 
 void VideoSourceBuffers::add() {
     std::lock_guard lock(mutex);
